The desktop and headless benchmark programs are meant to be compared, but their figures do not always describe the same work. The scene called fixed has a grain drawn from the clock, so each run may time a different map, and its shading noise depends on what ran before. If the scene cannot be set up, the benchmarks time an unprepared one. If a key is pressed or the window is closed, the stopped renders count as very fast ones. Every benchmark should start from the same scene, and a run that cannot be measured properly should report an error instead of a time.

These benchmarks exist so that a watched render can be compared with a headless one. That only works if both programs draw the same scene and every timed render is a whole picture. The present code guarantees neither, and it gives no sign when either condition fails.

The first problem is in prepareScene. Its comment promises a fixed map and scene, and it sets the seed to 1234 after setDefaults. However, setDefaults seeds the random source from the clock and draws the seed and then the grain from it. The seed is overwritten but the grain is not, and the generator scales its displacements by the grain. Two processes started at different moments can therefore build quite different terrain from the same seed.

As an example, suppose the desktop program happens to draw a grain of 0.8 and the headless one a grain of 3.1, both within the panel's range of 0.5 up to 3.5. Under the present lines, BM_PolygonView then times two different landscapes, and their difference is read as the cost of the window. With the grain set to 2.0 next to the seed, both programs grow the same map. I choose 2.0 because it is the middle of that range; any constant would serve the comparison.

The random state has a smaller form of the same fault. Renders draw their noise from scene.randomState and leave it advanced, so a benchmark starts from whatever state the earlier ones left. The library chooses the iteration counts by time, so that state varies between runs. The three flight benchmarks even take it as their startState. I keep the state that the finished map leaves and restore it at each preparation, so every run begins with the same noise.

I considered restoring the state before each single render as well. That would make every iteration draw an identical picture, but the desktop backend shows the screen when it has changed, and repeating one picture could alter how often that happens. Restoring it once per run fixes the starting point and leaves the sequence of pictures within a run to advance as it does today.

The second problem is what happens when preparation fails. prepareScene returns void, and when detectVga or allocateBuffers says no it simply returns. The caller cannot know, so it goes on to time a render of a scene with no map and with settings still at zero. The result looks like an ordinary figure. The function has to tell its caller, and the benchmark library already has the right means in SkipWithError, which takes a reason and produces an error instead of a time.

The third problem is the keyboard. drawQuickView and drawPerspective end at once when a key is waiting and return false, but the loops only pass that result to DoNotOptimize. The renders test for the key and do not read it, so it stays in the buffer. After a user presses Space in the window, the render under way stops, and every later one stops almost immediately too, including those of the following benchmarks. Closing the window has the same effect, because keyPressed is always true after that.

For example, if Space arrives during the fourth repetition of BM_FullDetail, the present lines record that repetition and all later ones as extremely short. Any minimum over the repetitions then picks one of these. With the new lines, the fourth repetition stops at the first false result and is marked as an error. The fifth calls prepareScene, which discards the key, and it times whole renders again. The library should leave the skipped repetition out of its statistics, so one stray key costs one repetition.

Another way would be to set the scene's drawWhole, so that a key no longer ends a render. I reject this because that switch belongs to flight frames, and it may change how the render tests the keyboard, which is part of the cost being measured. Calling discardKeys before each render would not be enough either, since a key can still arrive in the middle of one. Checking the result that the renders already return covers this without touching the measured path.

The check goes into one small function, timeRenders, which takes the render as a function pointer. Five benchmarks share that loop, and the rule that a false result ends the run should be written once. A range-based loop over the benchmark state has to be left explicitly after SkipWithError, hence the break. The indirect call and the test happen once per picture, which is negligible next to a render measured in milliseconds.

Preparation itself needs care now that it can fail for a passing reason. createMap also stops at a waiting key and returns false, and today that leaves a partial map marked as ready. In the new code ready is set only after a complete map, so the next run tries again. detectVga is meant to be called once and allocateBuffers claims memory, so their joint result is kept in a static that is initialised once, and a retry repeats only the defaults and the map. A quit cannot be discarded like a key, so quitRequested is tested before anything is drawn and every remaining benchmark reports it.

The unwatched variants have a constraint of their own. They mark the window as minimised around the loop, and that must be undone even when a key stops a render. Since timeRenders returns normally after its break, setMinimised(false) still runs. The preparation stays before setMinimised(true), so a failed preparation returns without touching the window's state, and the first map is made under the same conditions as now.

The remaining callers need less. The two flight paths draw frames that a waiting key does not stop, so they need only the check on prepareScene. BM_PresentFrame draws one picture before its loop, and that picture must be complete or the run is skipped. BM_KeyPressed measures a call of a few nanoseconds, so I leave its loop alone and test keyPressed once afterwards: if a key came, the figure mixes two different answers and is reported as an error.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Two runs should start from the same map and random state. Pressing a key in the window during a render benchmark should spoil at most the repetition under way, and closing the window should turn the remaining benchmarks into errors that give the reason. An undisturbed headless run should still report times for all of them, although the figures may shift once because the grain is now constant.

@@ -24,29 +24,62 @@
 
 namespace {
 
-// A fixed map and scene, made once.
-void prepareScene(Scene& scene, bool detailed, bool full)
-{
+// A fixed map and scene, the map made once, and the random state it leaves
+// set again each time: every run of either program starts from the same
+// scene. False when there is none to measure (no display or memory, the map
+// stopped by a key, the program asked to quit); the benchmark is then
+// skipped with the reason and must return.
+bool prepareScene(benchmark::State& state, Scene& scene, bool detailed, bool full)
+{
+    static const bool claimed = detectVga() && allocateBuffers(scene);
     static bool ready = false;
+    static std::uint32_t preparedState = 0;
+    if (!claimed) {
+        state.SkipWithError("no display, or no memory for the scene");
+        return false;
+    }
+    if (quitRequested()) {  // every render would end at once
+        state.SkipWithError("the program was asked to quit");
+        return false;
+    }
+    discardKeys();  // a key left from the run before would stop this one
     if (!ready) {
-        if (!detectVga() || !allocateBuffers(scene))
-            return;
         setDefaults(scene);
         scene.settings.seed = 1234;
-        createMap(scene);
+        scene.settings.grain = 2.0;  // the default is drawn from the clock
+        if (!createMap(scene)) {
+            state.SkipWithError("a key stopped the making of the map");
+            return false;
+        }
         prepareData(scene);
+        preparedState = scene.randomState;
         ready = true;
     }
+    scene.randomState = preparedState;
     scene.settings.detailedRender = detailed;
     scene.settings.fullDetail = full;
     scene.settings.nightTime = false;
+    return true;
+}
+
+// Times whole renders by `draw`. A waiting key ends a render at once, which
+// would pass for a very fast one: the run is skipped instead, and the next
+// one starts with the key thrown away.
+void timeRenders(benchmark::State& state, bool (*draw)(Scene&))
+{
+    for (auto _ : state) {
+        if (!draw(scene)) {
+            state.SkipWithError("a key or a quit stopped a render");
+            break;
+        }
+    }
 }
 
 void BM_QuickView(benchmark::State& state)
 {
-    prepareScene(scene, false, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawQuickView(scene));
+    if (!prepareScene(state, scene, false, false))
+        return;
+    timeRenders(state, drawQuickView);
 }
 BENCHMARK(BM_QuickView)
     ->Unit(benchmark::kMillisecond)
@@ -57,9 +90,9 @@
 
 void BM_PolygonView(benchmark::State& state)
 {
-    prepareScene(scene, true, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawPerspective(scene));
+    if (!prepareScene(state, scene, true, false))
+        return;
+    timeRenders(state, drawPerspective);
 }
 BENCHMARK(BM_PolygonView)
     ->Unit(benchmark::kMillisecond)
@@ -70,9 +103,9 @@
 
 void BM_FullDetail(benchmark::State& state)
 {
-    prepareScene(scene, true, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawPerspective(scene));
+    if (!prepareScene(state, scene, true, true))
+        return;
+    timeRenders(state, drawPerspective);
 }
 BENCHMARK(BM_FullDetail)
     ->Unit(benchmark::kMillisecond)
@@ -85,7 +118,8 @@
 // the eye a row further each time (and back).
 void BM_FlightFullDetail(benchmark::State& state)
 {
-    prepareScene(scene, true, true);
+    if (!prepareScene(state, scene, true, true))
+        return;
     const std::uint32_t startState = scene.randomState;
     const std::int16_t firstRow = scene.settings.eyeY;
     int step = 1;
@@ -113,7 +147,8 @@
 // items_per_second: frames shown a second.
 void flyTurning(benchmark::State& state, int workers)
 {
-    prepareScene(scene, true, true);
+    if (!prepareScene(state, scene, true, true))
+        return;
     const std::uint32_t startState = scene.randomState;
     FlightCrewPtr crew = makeFlightCrew(scene, workers);
     Camera camera = cameraOf(scene.settings);
@@ -152,8 +187,12 @@
 // The present alone: the screen widened, scaled and shown.
 void BM_PresentFrame(benchmark::State& state)
 {
-    prepareScene(scene, true, true);
-    drawPerspective(scene);
+    if (!prepareScene(state, scene, true, true))
+        return;
+    if (!drawPerspective(scene)) {
+        state.SkipWithError("a key or a quit stopped the picture to present");
+        return;
+    }
     for (auto _ : state)
         presentFrame();
 }
@@ -172,10 +211,10 @@
 
 void BM_PolygonViewUnwatched(benchmark::State& state)
 {
-    prepareScene(scene, true, false);
+    if (!prepareScene(state, scene, true, false))
+        return;
     setMinimised(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawPerspective(scene));
+    timeRenders(state, drawPerspective);
     setMinimised(false);
 }
 BENCHMARK(BM_PolygonViewUnwatched)
@@ -187,10 +226,10 @@
 
 void BM_FullDetailUnwatched(benchmark::State& state)
 {
-    prepareScene(scene, true, true);
+    if (!prepareScene(state, scene, true, true))
+        return;
     setMinimised(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawPerspective(scene));
+    timeRenders(state, drawPerspective);
     setMinimised(false);
 }
 BENCHMARK(BM_FullDetailUnwatched)
@@ -201,12 +240,16 @@
     ->ReportAggregatesOnly(true);
 #endif
 
-// keyPressed alone, as a long operation calls it.
+// keyPressed alone, as a long operation calls it: with no key waiting. The
+// loop is too short for a test of its own, so a key is looked for after it.
 void BM_KeyPressed(benchmark::State& state)
 {
-    prepareScene(scene, false, false);
+    if (!prepareScene(state, scene, false, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(keyPressed());
+    if (keyPressed())
+        state.SkipWithError("a key or a quit came during the calls");
 }
 BENCHMARK(BM_KeyPressed);
 
